Rich text items ignore their alignment flags: their content always starts at the top edge of the item, and paragraphs without an alignment of their own are not placed by the flags. Let rich text follow the item's horizontal and vertical alignment, as report authors would expect. Alignment written in the HTML should win, and text taller than its item should still start at the top.

A PreparedItem carries flags, which the header describes as the Qt alignment and word-wrap flags of a text. The RichText case of paintPage does not read them. It builds a QTextDocument with the item's width, translates the painter to r.topLeft() and draws the contents clipped to the item's height. The document therefore always begins at the top edge, and a paragraph whose HTML gives no alignment falls back to the document's default, whatever the item asks for.

The two directions need different means. For the horizontal one, QTextDocument already has a default text option, which applies to blocks that have no alignment of their own. If I set its alignment from the horizontal bits of flags, an explicit align in the HTML keeps precedence. Wrapping the HTML in an aligned div would mean editing the author's markup, so I prefer the option. When no horizontal bit is set I leave the option alone, so an item with flags of 0 is laid out as it is today. The vertical direction has no counterpart in the document, so there I compute a shift from the height that the laid-out document leaves free.

Take an item that is 200 device pixels tall and a document that is 80 pixels tall. Today the document starts at offset 0 with any flags. With Qt::AlignBottom it will start at 120, and with Qt::AlignVCenter at 60. The clip rectangle needs care here, because drawContents takes it in document coordinates. After a shift of 120 it has to start at -120, otherwise the visible area would move down with the text and reach past the item. If the document is 250 pixels tall in the same item, the free height is limited to 0. The text then starts at the top and its last 50 pixels are cut off, exactly as now. Without that limit, bottom alignment would hide the beginning of the text, which is worse for a reader than losing the end.

Measuring can stay as it is. The layout code calls MeasureRichTextHeight with the text, font and width only, and alignment moves finished lines without changing where they break, so the measured height remains right. The fill and the frame keep using the item's rectangle, so the painter's translation must be undone before drawFrame runs. Both the PDF output and the preview go through paintPage, so they gain the alignment together. It still has to be checked whether the layout code sets flags on rich text items. Where it already does, those items will move to the requested position.

A test should render a rich text item in a tall box and compare the rows that contain ink for top, centre and bottom alignment. It should also compare the columns for left and right alignment, and include a paragraph with its own align attribute. One overflowing item with Qt::AlignBottom should look the same as with Qt::AlignTop, and an item with flags of 0 should still start at the top.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextOption>
 
 namespace zl24 {
 
@@ -57,6 +58,33 @@
     pen.setWidthF(std::max(0.0, it.lineWidth) * dpmm);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Places rich text by the alignment flags of its item. A paragraph whose HTML names its own
+// alignment keeps it. Alignment does not change line breaks, so measured heights stay valid.
+void drawRichText(QPainter& p, const PreparedItem& it, const QRectF& r)
+{
+    QTextDocument doc;
+    setupRichDocument(doc, it.text, it.font, p.device(), r.width());
+    const int horizontal = it.flags & Qt::AlignHorizontal_Mask;
+    if (horizontal != 0) {
+        QTextOption option = doc.defaultTextOption();
+        option.setAlignment(Qt::Alignment(horizontal));
+        doc.setDefaultTextOption(option);
+    }
+    // Text taller than the item has no spare height and starts at the top.
+    const double spare = std::max(0.0, r.height() - doc.size().height());
+    double shift = 0;
+    if (it.flags & Qt::AlignBottom)
+        shift = spare;
+    else if (it.flags & Qt::AlignVCenter)
+        shift = spare / 2;
+    const QPointF origin(r.x(), r.y() + shift);
+    p.translate(origin);
+    // Clipped to the item's rectangle, given in document coordinates: rich text that is taller is
+    // cut off.
+    doc.drawContents(&p, QRectF(0, -shift, r.width(), r.height()));
+    p.translate(-origin);
 }
 
 // The pen is centred on the edge, so half of the line width lies outside the rectangle.
@@ -127,18 +155,12 @@
             }
             drawFrame(p, it, r, dpmm);
             break;
-        case PreparedItem::Kind::RichText: {
+        case PreparedItem::Kind::RichText:
             if (it.fill.isValid())
                 p.fillRect(r, it.fill);
-            QTextDocument doc;
-            setupRichDocument(doc, it.text, it.font, p.device(), r.width());
-            p.translate(r.topLeft());
-            // Clipped to the item's rectangle: rich text that is taller is cut off.
-            doc.drawContents(&p, QRectF(0, 0, r.width(), r.height()));
-            p.translate(-r.topLeft());
+            drawRichText(p, it, r);
             drawFrame(p, it, r, dpmm);
             break;
-        }
         case PreparedItem::Kind::Image: {
             if (it.image.isNull())
                 break;
